The bearer-token fuzz target lets some wrong answers through. A call that leaves the reason unwritten can be judged by the text of the call before. A raw header accepted with GET goes unnoticed, and a signed token is tried with PUT as the sole method other than POST. The Base64 size limit allows three bytes too many and is not applied to Base64url. Such mistakes should count as findings: stale reasons, acceptance with other methods including near misses of POST, answers that depend on the letter case of POST, and oversized decoded text in both forms.

The value of this target lies in its expectations. An input that makes JWTPARSE or a decoder answer wrongly is only useful if something then aborts. Several expectations here are weaker than the contracts they stand for, so a wrong answer can go by silently. I want to close those gaps without touching the functions under test, whose documented behaviour already satisfies the stricter form.

The first gap is the reason text. `check` receives `reason` by reference and hands it straight to JWTPARSE, and the fuzz entry point reuses one string for its calls. If a refusal forgot to write AOUTPUT, the string would still hold the refusal of the previous call. Suppose the raw input "abc" is refused with POST, so `reason` begins with "JWT invalid. ". If the next call, with GET, returned false and wrote nothing, that old text would still be there, and it would probably satisfy whatever the refusal branch demands of the prefix. The mistake would be invisible.

I therefore set `reason` to "reason not written" at the start of `check`. In the same example the second call then ends with that text, which is neither "JWT signature verified" nor a refusal beginning with the documented prefix. Emptying the string would also catch an unwritten reason, but a non-empty text catches one more mistake: an implementation that appends to AOUTPUT instead of assigning it. Returning a small struct from `check` would work too, but it would change every call for no stronger guarantee.

The second gap is the method. The contract of JWTPARSE is that only POST passes, in any letter case. The raw header is tried with GET, but the returned value is discarded, so an acceptance whose reason is "JWT signature verified" satisfies `check` and the run goes on. The signed token does have an expectation, but for PUT alone. I put the rule into one helper, `refuses_other_methods`, and apply it to both the raw text and the signed token, so that both are held to the same list.

The list is GET, PUT, the empty method, "POS" and "POSTS". GET and PUT keep what is tried today. The other three aim at comparisons that go wrong at the edges, such as matching a prefix or comparing only as many characters as the shorter text has. I leave out methods with surrounding blanks, because the contract does not say whether they are trimmed. The helper keeps its own `reason`, so it does not disturb the string that the entry point uses.

Letter case needs the opposite expectation. `passed` holds the answer for the signed token with the method in lower case, and nothing compares it with another spelling. I call `check` again with "POST" and "Post" and require the same answer. I compare the boolean and not the reason, since the contract speaks of which methods pass and not of identical wording. The calls share the key and the fixed clock, so a difference can only come from the spelling. They have to come after the expectation about the failed signature, because that one still reads the reason of the lower-case call.

The last gap is the size of decoded Base64. The present limit is `text.size() * 3 / 4 + 3`, and it is applied to `decoded` only. For the one-character text "A" it permits three bytes, although the decoder is documented to drop a lone last character. Without the slack the limit is zero for "A", one for "QQ" and three for "QUJD", which is exactly what two and four characters can hold. Skipped characters and padding only lower the real size, so the tighter limit holds for arbitrary input.

Base64url deserves the same limit. Its decoder replaces two characters one for one and appends "=", which adds no data, so `url_decoded` cannot exceed the same number of bytes. Round trips do not replace this expectation: a decoder that produced surplus bytes could still encode and decode those bytes faithfully. Useful seeds for these cases are a lone character, an unpadded pair, and a header and payload with claims that are accepted, since only an accepted token really exercises the method rules.

@@ -34,7 +34,11 @@
   return false;
 }
 
+// One call of the check. `reason` goes in holding a text that is neither the
+// accepted one nor a refusal, so that a call which leaves it alone, or appends
+// to it, is a finding and is not judged by the answer of the call before.
 bool check(std::string_view header, std::string_view method, std::string& reason) {
+  reason = "reason not written";
   const bool passed = brisendal::JWTPARSE(header, kKey, method, reason, fixed_clock);
   if (passed) {
     expect(reason == "JWT signature verified", "an accepted token with another reason", reason);
@@ -45,11 +49,24 @@
   return passed;
 }
 
+// Only POST passes: any other method is refused, whatever the header holds.
+// The empty method and the near misses catch a comparison that stops early.
+void refuses_other_methods(std::string_view header) {
+  std::string reason;
+  for (std::string_view method : {"GET", "PUT", "", "POS", "POSTS"}) {
+    expect(!check(header, method, reason), "a token passed with a method other than POST", header);
+  }
+}
+
 void base64_forms(std::string_view text) {
   using namespace brisendal;
   const std::string decoded = BASE64DECODE(text);
   const std::string url_decoded = BASE64URLDECODE(text);
-  expect(decoded.size() <= text.size() * 3 / 4 + 3, "Base64 decoding grew the text");
+  // Four characters hold three bytes, three hold two, two hold one, and a last
+  // character alone holds none. Skipped characters and padding only lower this.
+  const std::size_t most = text.size() * 3 / 4;
+  expect(decoded.size() <= most, "Base64 decoding gave more bytes than the text holds");
+  expect(url_decoded.size() <= most, "Base64url decoding gave more bytes than the text holds");
   expect(BASE64DECODE(BASE64ENCODE(text)) == text, "Base64 does not round-trip");
   expect(BASE64URLDECODE(BASE64URLENCODE(text)) == text, "Base64url does not round-trip");
   expect(BASE64DECODE(BASE64ENCODE(decoded)) == decoded, "decoded Base64 does not round-trip");
@@ -70,7 +87,7 @@
   std::string reason;
 
   check(text, "POST", reason);
-  check(text, "GET", reason);
+  refuses_other_methods(text);
 
   // Signed with the key: the signature holds, so the refusal, if any, comes
   // from the claims.
@@ -86,7 +103,13 @@
     expect(passed || reason != "JWT invalid. Signature verification failed",
            "a token signed with the key failed its signature", token);
   }
-  expect(!check(token, "PUT", reason), "a token passed with a method other than POST", token);
+  // `passed` is the answer for the method in lower case; the other spellings of
+  // POST must give the same one.
+  for (std::string_view method : {"POST", "Post"}) {
+    expect(check(token, method, reason) == passed, "the letter case of POST changed the answer",
+           token);
+  }
+  refuses_other_methods(token);
 
   base64_forms(text);
   return 0;
